Several search index tests pass even when the behaviour they describe is missing. The Latin column check uses a keyed word that the English verse does not contain. The rebuild check would accept an empty index or one made from the old verses. The unreadable-file cases do not confirm that the bad content reached the disk or was replaced. The removal test does not show that the index existed, or that the other version's file kept its content. Make these checks fail when the index misbehaves, and keep what they already verify.

The weakness these tests share is a negative expectation without a matching positive one. An empty result or an absent file is what correct code produces, but it is also what a broken index produces. I want each of these negative checks paired with something that has to be found, so that the empty answer carries information. The store itself needs no change for this.

The clearest mistake is in the Latin key test. Its comment says the word is in the English verse and that the filter looks only at the latin column. However, the query is util::latin_key("lord"), not "lord". That function reads o as u and treats d and t as equal, so the key is not spelled "lord". The verse text is "The Lord is my shepherd", which does not contain the keyed spelling. The query therefore returns nothing whether or not the latin filter is respected, and the comment explains the empty result with the wrong cause.

The fix is to query a word exactly as the verse writes it. With "shepherd", a search without a filter must give PSA 23:3, and the same word under the latin filter must give nothing. The only difference between the two queries is the filter, so the second result really depends on it. I keep the keyed "lord" query, because it still says that the English verse has no Latin key, and its comment should say that. I prefer "shepherd" to an unkeyed "lord" because the verse already has it in lower case, so the check does not also depend on case folding.

The rebuild test has a similar problem. After the install it expects search_for("marker") to be empty, which an index with no rows satisfies too. The stamp comparison does not help much, because a stamp can be right while the rows are wrong. Moreover, the replacement Bible is made with only a new revision, so it holds the same default verses as the first one. Rows copied from the old connection would look the same as rows read from the new file.

I therefore give the replacement Bible a different Genesis verse, "At the first God made the heaven", and leave the John verse alone. Before the install, "beginning" must give GEN 1:1. Afterwards "beginning" must give nothing and "heaven" must give GEN 1:1. With the present verses, "beginning" would match both before and after, so it could not tell the two Bibles apart. The replacement still has two verses, so the expected stamp with r2 and n2 stays correct. Changing the number of verses as well would blur the case, which is about a new revision.

In the unreadable-file loop, the content is written through a temporary std::ofstream whose state nobody examines. If the write failed in the empty case, the valid index rebuilt by the garbage case would still be there, and the search for "beginning" would succeed without any rebuild. Reading the file back before the search closes that hole. I use ASSERT_EQ there, because the rest of the iteration means nothing if the setup failed. After the search, the bytes on disk must differ from the planted content, which shows that the rebuilt index took the place of the bad file. I do not compare against exact index bytes, since SQLite's file layout is not something this test should fix.

The removal test opens the index and later expects web.fts to be gone, but it never establishes that the file was there. If the index were written under another name, the check would still pass. An ASSERT_TRUE before the removal settles this. For the other version, existence alone would accept a file that had been truncated, so its content must still be "x". The present comment says that only the survival of the file is checked, and that has to change with it.

The helper for reading files already exists as fixtures::read_bytes, so a using declaration beside the others is enough. One edge remains in that helper: a missing file reads as an empty string. This does not weaken the loop in practice, because the garbage case runs first, and its content is not empty.

@@ -14,6 +14,7 @@
 using bible_store::BibleStore;
 using fixtures::BibleShape;
 using fixtures::make_bible;
+using fixtures::read_bytes;
 using fixtures::TempDir;
 using fixtures::Verse;
 using ::testing::ElementsAre;
@@ -93,8 +94,13 @@
   // same rules, or a typed word would not meet the stored key.
   EXPECT_THAT(search_for("latin : \"" + util::latin_key("yahowa") + "\""), ElementsAre("PSA 23:1"));
   EXPECT_THAT(search_for("latin : \"" + util::latin_key("kartar") + "\""), ElementsAre("PSA 23:2"));
-  // The word is in the English verse, but the filter looks at the latin column alone.
+  // The English verse has no key, so a keyed English word finds nothing.
   EXPECT_THAT(search_for("latin : \"" + util::latin_key("lord") + "\""), ElementsAre());
+  // A key can be spelled unlike its word ("lord" is), so the query above would miss the verse text
+  // even without the filter. This word is searched as the verse writes it: the index has it, but
+  // the filter looks at the latin column alone.
+  EXPECT_THAT(search_for("\"shepherd\""), ElementsAre("PSA 23:3"));
+  EXPECT_THAT(search_for("latin : \"shepherd\""), ElementsAre());
 }
 
 TEST_F(IndexTest, CurrentIndexIsReusedAndAChangedStampRebuildsIt) {
@@ -110,13 +116,22 @@
   // The index differs from the Bible now and is still used, because the stamp decides and not the
   // rows.
   EXPECT_THAT(search_for("marker"), ElementsAre("XXX 1:1"));
+  EXPECT_THAT(search_for("beginning"), ElementsAre("GEN 1:1"));
 
-  // The same id with a new revision (as a re-download installs it).
-  make_bible(dir / "new.sqlite", {.revision = 2});
+  // The same id with a new revision (as a re-download installs it). One verse reads differently,
+  // so rows from the old file can be told from rows of the new one. The number of verses stays.
+  make_bible(dir / "new.sqlite",
+             {.revision = 2,
+              .verses = {{"GEN", 1, "GEN.1.1", "At the first God made the heaven"},
+                         {"JHN", 3, "JHN.3.16", "For God so loved"}}});
   fs::rename(dir / "new.sqlite", bibles / "web2.sqlite");
   store->install_file("web", bibles / "web2.sqlite", true);
   // Rebuilding starts from the Bible's own verses, so the extra row is gone.
   EXPECT_THAT(search_for("marker"), ElementsAre());
+  // An index without rows would pass that check too. The new text must be found, and the old text
+  // must be gone.
+  EXPECT_THAT(search_for("heaven"), ElementsAre("GEN 1:1"));
+  EXPECT_THAT(search_for("beginning"), ElementsAre());
   sql::Db index = store->open_search_index("web");
   EXPECT_EQ(index.scalar_text("SELECT value FROM info WHERE key='stamp'"), "v3:r2:n2:" + util::latin_derivation());
 }
@@ -138,7 +153,11 @@
     // The stream is a temporary and closes at the end of this statement, so the content is on disk
     // before the search. The second case overwrites the index that the first one rebuilt.
     std::ofstream(search / "web.fts", std::ios::binary | std::ios::trunc) << c.content;
+    // Had the write failed, the search could be answered from an index that is still good.
+    ASSERT_EQ(read_bytes(search / "web.fts"), c.content);
     EXPECT_THAT(search_for("beginning"), ElementsAre("GEN 1:1"));
+    // The rebuilt index has taken the place of the bad file.
+    EXPECT_NE(read_bytes(search / "web.fts"), c.content);
   }
 }
 
@@ -162,11 +181,14 @@
 TEST_F(IndexTest, RemovingTheIndexDeletesOnlyThatVersionsFile) {
   open_with({});
   store->open_search_index("web");
-  // Any content will do, since only the survival of the file is checked.
+  // The file has to be there first, or its absence below would say nothing about the removal.
+  ASSERT_TRUE(fs::exists(search / "web.fts"));
+  // Any content will do, since the store never opens this file. It only has to stay as it is.
   std::ofstream(search / "kjv.fts") << "x";
   store->remove_search_index("web");
   EXPECT_FALSE(fs::exists(search / "web.fts"));
   EXPECT_TRUE(fs::exists(search / "kjv.fts"));
+  EXPECT_EQ(read_bytes(search / "kjv.fts"), "x");
 }
 
 }  // namespace
